On the group marking list, there is no way to get back to the groups already marked. The catalogue can hold thousands of rows, so checking a choice before saving means paging through all of them.

F8 should take the cursor to the next marked group and F7 to the previous one, going round at the ends of the list, with the characters 8 and 7 doing the same. If nothing is marked, say so and wait for a key. If the cursor's group is the only marked one, beep. The key line should name both keys within its 80 columns, giving up its empty F2 and F9 labels.

The marking list lets the user mark a group, move on and finally save, but nothing in it leads back to a mark. In `act`, the chain of key tests ends at F6, and any key that matches no branch falls through to `return true`. F7 and F8 therefore do nothing, although the key line already prints them as empty labels. `catalogueCapacity` is 16000 rows, so a handful of marks can be spread over hundreds of pages. A user who wants to check or undo a choice before F3 has to remember where it was or page through everything.

The information needed is already there. `catalogue.marks` holds a non-zero value for each marked row, and it runs parallel to the rows that `list.count()` counts. I prefer reading `marks` to testing the first character of the row for '>', because the array is the documented record of a mark and the character is its display. Only indexes below the list's count are examined, so whatever the array holds past the last row has no influence.

For the walk I use one function with a step of -1 or 1 rather than two loops. It starts beside the cursor, wraps with a modulo, and looks at `count` positions at most, the last of them being the cursor's own row. That gives three distinct outcomes: another marked row, the cursor's row when it alone is marked, and -1 when nothing is marked. An empty list never enters the loop, so the modulo never sees a zero count, and the answer is again -1.

Take a list of five rows with marks on rows 1 and 4 and the cursor on 4. At present F8 leaves the cursor on 4. With the new branch the walk visits row 0, finds it unmarked, then stops at row 1, and the cursor goes there. With the cursor on row 0, F7 visits (0 - 1 + 5) % 5, which is 4, and stops there at once. If row 4 were the only marked row and the cursor stood on it, the walk would come back to 4 after five steps, and the user would hear a beep while the screen stays as it is.

`GroupList` exposes its cursor for reading, but it has no call that places it on a given row. Repeating `apply(ListMove::down)` until a mark turns up would work only in one direction at a time and would redraw on the way, which is poor over thousands of rows. However, the list is built on a `GroupListPosition` that `runGroupMarkingList` owns and that `GroupList` keeps by reference. So I hand that position to `act`, set its cursor there, and let `keepCursorInView` bring the page along before a `redraw`. This needs no change to the shared list class, which the subscriptions screen uses too.

With nothing marked, silence would look like a broken key, so the user should get a message. `subscribedAlready` already has the right sequence for that: a notice on the key-line row, a beep, a wait for a key and a redraw that restores the key line. I move those four calls into a small helper that both cases use. The text about an existing subscription and the order of the calls stay the same, so that path behaves as before.

The key line is exactly 80 characters wide, the classic screen's width, so longer labels need room. Dropping the empty F2 and F9 labels frees ten characters, and `<MARK` and `MARK>` take five each, which brings the text back to 80 with its two trailing blanks. The labels for F1 and F3 to F6 keep their wording. The character keys 7 and 8 join the `alternates` table, because some terminals keep function keys for themselves and the other commands already have such a stand-in.

One interaction deserves a thought. Space flips the mark and moves the cursor down, so after unmarking a row the cursor may land on a row that is itself marked. F8 then goes on to the mark after that one. I think this is right, since the cursor already rests on the marked row, but it does mean that "next" always excludes the current row unless it is the only mark. The help text comes from `helpLines` for `HelpScreen::groupMarking`, which lives elsewhere and probably deserves a line for the two keys later.

A test should pin down the jump in both directions, the wrap at both ends, and a target on another page, where the row must end up on screen. It should also cover the notice with no marks, the cursor staying put when its row is the only marked one, and 7 and 8 acting like F7 and F8. A check that the key line is still 80 characters long is cheap and guards against the next label that grows.

@@ -12,10 +12,11 @@
 namespace {
 
 const char* const keyLine =
-    " F1=HLP  F2=  F3=SAVE/RETURN  F4=SRCH  F5= REPEAT SRCH  F6=POST  F7=  F8=  F9=  ";
+    " F1=HLP  F3=SAVE/RETURN  F4=SRCH  F5= REPEAT SRCH  F6=POST  F7=<MARK  F8=MARK>  ";
 
 const std::initializer_list<Alternate> alternates = {
-    {'1', keys::f1}, {'3', keys::f3}, {'4', keys::f4}, {'5', keys::f5}, {'6', keys::f6}};
+    {'1', keys::f1}, {'3', keys::f3}, {'4', keys::f4}, {'5', keys::f5}, {'6', keys::f6},
+    {'7', keys::f7}, {'8', keys::f8}};
 
 void postToCursorGroup(const GroupList& list) {
     if (list.count() == 0) return;
@@ -28,19 +29,53 @@
     list.leaveLineMode();
 }
 
+// Says on the key line why a key did nothing, until the next key.
+void refuse(const GroupList& list, const std::string& why) {
+    showNotice(why + " Press a key.");
+    beep(100, 100);
+    waitForKey();
+    list.redraw();
+}
+
 // A group subscribed already is not marked again: the key line says so.
 bool subscribedAlready(const GroupList& list) {
     std::string name(catalogue.rows[list.cursor()].substr(1));
     if (findSubscription(name) < 0) return false;
-    showNotice("You are subscribed to " + name + " already. Press a key.");
-    beep(100, 100);
-    waitForKey();
-    list.redraw();
+    refuse(list, "You are subscribed to " + name + " already.");
     return true;
 }
 
+// The nearest marked entry above (`step` -1) or below (1) the entry `from`,
+// going round the ends of the list: `from` itself when it alone is marked,
+// -1 when none is.
+int nearestMark(int from, int count, int step) {
+    int at = from;
+    for (int seen = 0; seen < count; ++seen) {
+        at = (at + step + count) % count;
+        if (catalogue.marks[static_cast<size_t>(at)] != 0) return at;
+    }
+    return -1;
+}
+
+// Takes the cursor to the nearest mark, so that the marks can be looked
+// over before they are saved. `position` is the one the list works on.
+void goToMark(GroupList& list, GroupListPosition& position, int step) {
+    int found = nearestMark(position.cursor, list.count(), step);
+    if (found < 0) {
+        refuse(list, "No group is marked.");
+        return;
+    }
+    if (found == position.cursor) {
+        beep(100, 100);
+        return;
+    }
+    position.cursor = found;
+    list.keepCursorInView();
+    list.redraw();
+}
+
 // False when the key leaves the list.
-bool act(GroupList& list, const Key& k) {
+bool act(GroupList& list, GroupListPosition& position, const Key& k) {
     if (list.move(k)) return true;
     if (k.is(keys::space) || k.is(keys::enter)) {
         if (list.count() == 0) return true;
@@ -55,6 +90,8 @@
         list.search(searchPattern, k.isScan(keys::f5));
     } else if (k.isScan(keys::f6)) {
         postToCursorGroup(list);
+    } else if (k.isScan(keys::f7) || k.isScan(keys::f8)) {
+        goToMark(list, position, k.isScan(keys::f7) ? -1 : 1);
     }
     return true;
 }
@@ -68,7 +105,7 @@
     list.redraw();
     do
         touchServer(firstGroup());
-    while (act(list, withAlternates(readKey(), alternates)));
+    while (act(list, position, withAlternates(readKey(), alternates)));
     // The caller goes on in line mode.
     clearScreen(plainColor);
     showCursorAt(0, 0);
